The link table marks accept an open end only for the whole table. When an answer or a sent change runs from a later byte to the table's end (a positive `from`, a negative `to`), no slot is stamped, so a deleted link kept from before can still look untouched by the device. A question with a negative `to` likewise misses answers that were noted slot by slot. A negative `to` should mean "to the end of the table" for any `from`, both when noting and when asking. Results for bounded ranges and whole-table notes must stay as they are.

The store keeps two kinds of mark per element: `whole` for an answer over the entire table, and `bySlot` for single 16-byte slots. Callers name the whole table as from 0, to -1, and the branch that sets `t.whole` and returns takes care of that. Every other range falls through to the slot arithmetic, which treats `to` as an ordinary byte offset. A negative `to` has no sensible meaning there, yet nothing rejects it or interprets it.

Take a note from 64 to -1. `first` is 4, and `end` is (-1 + 15) / 16, which is 0. The vector is not resized and the loop from 4 to 0 does not run, so the note leaves no trace. If I then ask about bytes 64 to 80 with a mark taken before it, `end` is the smaller of 5 and the vector's size, which is 0 for a fresh table, and the answer is false. That is the harmful direction: the link actions use this question to decide whether a deleted link they kept can still be trusted, so a missed stamp makes stale data look current.

Asking has the same hole. Suppose bytes 32 to 48 were noted after the mark, so slot 2 carries a newer number and `bySlot` has three entries. A question from 0 to -1 computes `end` as the smaller of 0 and 3, looks at no slot, and returns false unless `whole` happens to be newer. With the open end understood, the loop covers slots 0 to 2, finds slot 2 and returns true.

The difficulty in noting an open range is that the store does not know how long the table is. Stamping only the slots already in `bySlot` would lose the ones past its end, and raising `whole` would claim an answer over the slots before `from`, which the device never gave. Growing the vector to some assumed maximum would put a guess about table size into this file. I prefer one more number, `rest`, that holds the mark of all slots past the end of `bySlot`. An open note from slot 4 then resizes the vector to exactly 4 entries and sets `rest` to the new mark. Cutting off later entries loses nothing, because those slots were all just answered and share that newest mark.

This makes the growth of the vector matter in the bounded case too. New entries are filled with 0 today, which is right only while nothing is known past the end. After an open note from 64, a bounded note from 96 to 112 grows the vector from 4 to 7 entries; filling with 0 would forget the answer over slots 4 and 5. Filling with `rest` carries it over, and slot 6 then gets its own newer mark. The same fill applies when an open note starts beyond the current size, so slots in between keep an earlier open mark. As long as no open note has been made, `rest` is 0 and bounded notes store what they store now.

When asking, `rest` may count only if the range really contains a slot past the vector. I compare the range's end with the larger of its first slot and the vector's size. An empty range such as 80 to 80 therefore does not pick up `rest`, and after the open note from 64 a question about bytes 0 to 64 stays false, since its end, slot 4, does not exceed the 4 stored entries. `whole` could in theory be folded into `rest`, but the early return on `whole` is true even for an empty range, and I want to leave that result alone.

Both functions need the same conversion from bytes to slots, so it belongs in one small helper that returns `INT32_MAX` as the end for any negative `to`. When an element is freed, `rest` goes back to 0 along with the slot marks; `whole` gets a newer number there anyway, so this is only tidiness.

Tests should pin down an open note from 64 against questions on both sides of byte 64, then a bounded note further on followed by a question about the slots between. They should also cover an open question after a single-slot answer, and the same question with a mark taken afterwards, which must be false.

@@ -13,7 +13,24 @@
 struct TTableAnswers {
     uint64_t whole = 0;           // the last answer over the whole table (or the element freed)
     std::vector<uint64_t> bySlot; // the last answer over each 16-byte slot
+    uint64_t rest = 0;            // the last answer over every slot past the end of bySlot
 };
+
+// The slots [first, end) that a range of bytes touches.
+struct TSlotRange {
+    int32_t first;
+    int32_t end; // SLOTS_TO_END: up to the end of the table, wherever that is
+};
+constexpr int32_t SLOTS_TO_END = INT32_MAX;
+
+// A negative `to` is the end of the table.
+TSlotRange SlotsOf(int32_t from, int32_t to)
+{
+    const int32_t first = std::max(from, 0) / TXREC_SLOT;
+    if (to < 0)
+        return {first, SLOTS_TO_END};
+    return {first, (to + TXREC_SLOT - 1) / TXREC_SLOT};
+}
 
 // Elements are made and freed on the project readers' threads too. The store outlives every
 // element: one freed at the program's end still finds it (it is never destroyed).
@@ -57,11 +74,17 @@
         t.whole = mark;
         return;
     }
-    const int32_t first = std::max(from, 0) / TXREC_SLOT;
-    const int32_t end = (to + TXREC_SLOT - 1) / TXREC_SLOT;
-    if (end > int32_t(t.bySlot.size()))
-        t.bySlot.resize(size_t(end), 0);
-    for (int32_t s = first; s < end; ++s)
+    const TSlotRange r = SlotsOf(from, to);
+    if (r.end == SLOTS_TO_END) {
+        // The slots before the range keep their marks; all the others share this one.
+        t.bySlot.resize(size_t(r.first), t.rest);
+        t.rest = mark;
+        return;
+    }
+    // A slot that gets an entry of its own starts with the mark it had as one of the rest.
+    if (r.end > int32_t(t.bySlot.size()))
+        t.bySlot.resize(size_t(r.end), t.rest);
+    for (int32_t s = r.first; s < r.end; ++s)
         t.bySlot[size_t(s)] = mark;
 }
 
@@ -83,6 +106,7 @@
     TTableAnswers &t = it->second;
     t.bySlot.clear();
     t.bySlot.shrink_to_fit();
+    t.rest = 0;
     t.whole = ++Counter();
 }
 
@@ -97,9 +121,13 @@
     const TTableAnswers &t = it->second;
     if (t.whole > mark)
         return true;
-    const int32_t first = std::max(from, 0) / TXREC_SLOT;
-    const int32_t end = std::min<int32_t>((to + TXREC_SLOT - 1) / TXREC_SLOT, int32_t(t.bySlot.size()));
-    for (int32_t s = first; s < end; ++s)
+    const TSlotRange r = SlotsOf(from, to);
+    const int32_t known = int32_t(t.bySlot.size());
+    // An empty range holds no slot, past the known ones either.
+    if (r.end > std::max(r.first, known) && t.rest > mark)
+        return true;
+    const int32_t end = std::min(r.end, known);
+    for (int32_t s = r.first; s < end; ++s)
         if (t.bySlot[size_t(s)] > mark)
             return true;
     return false;
